The sleep chart tests say little about which block is selected when a day holds several. The click that selects a night checks its day but not its position in that day's list, and so does one of the Shift+Tab steps. Next, Previous and Delete run only from the keyboard, not as commands. Please cover clicks on a day with several blocks, including a night that ends on that day, and steps within one day in both directions. Also cover the same walk and a deletion through the commands. The wrong block could otherwise be marked or deleted unnoticed.

A selection in this chart is two values, a day and a 0-based index into that day's list. Marking and deleting act on that pair, so a test that looks at the day alone checks half of it. The click in the colour test does that: after `Click(kDay + 1, 2)` it compares `Chart().SelectedDay` with `kDay` and then looks at a yellow pixel. The first Backtab step in the walk test does the same, while its neighbours compare a full `std::pair`.

Take that Backtab step with its values. The selection is `(kDay + 2, 0)` before it, and the correct result is `(kDay, 0)`. If `Previous` moved to `kDay` but left an index of 1, the present expectation would still compare `kDay` with `kDay` and pass, although that day holds one block and index 1 names nothing. Comparing the pair turns this into `(kDay, 1)` against `(kDay, 0)`, which fails and prints both halves.

The walk test also leaves out a kind of step. Its three Tab presses go from no selection to `(kDay + 2, 1)`, then to `(kDay, 0)`, then to `(kDay + 2, 0)`, and the next key is already Backtab, which leaves the day. No step goes from the first block of a day to the second, or from the second back to the first, although the data holds two blocks on `kDay + 2` and could show exactly that. One more Tab and one more Backtab in the middle of the walk close this without any new data.

The expected values for those two steps follow from the order the test already fixes. From `(kDay + 2, 0)`, Tab has one more block on the same day, so it gives `(kDay + 2, 1)`. Backtab from there returns to `(kDay + 2, 0)`, and the second Backtab reaches `(kDay, 0)` across the empty day between. I do not add a Backtab from the very first block, because nothing here settles whether it wraps around or stays, and I would be guessing.

Writing `std::pair(Chart().SelectedDay, Chart().SelectedIndex)` in every expectation is long, and that probably explains why two places settled for the day. I therefore want a small `Selection()` in the fixture that returns the pair, with a `TBlockRef` alias for the expected side. The alias fixes the types to `int32_t` and `size_t`, so an expectation can say `TBlockRef(kDay, 0)` instead of spelling out `size_t{0}`. The file then uses `std::pair` by name in the fixture, so it should include `<utility>` itself.

Clicks need their own test, because the interesting case is a row that shows blocks of two different days. A night from 23:00 on `kDay` to 06:30 on the next day is drawn on two rows, and its left-over part shares the row of `kDay + 1` with that day's own naps. `SelectAt` is documented to take a block of the clicked day first, and otherwise one of the day before that crosses midnight. With naps at 12:00 to 14:00 and 18:00 to 20:00, one row exercises both halves of that rule.

The values are easy to follow. A click on the row of `kDay + 1` at 13.5 must give `(kDay + 1, 0)`, at 19.5 it must give `(kDay + 1, 1)`, and at 3 it must give `(kDay, 0)`, since only the night covers that hour. Code that always took the first block of the clicked row would get 13.5 right and both others wrong. The fourth click, at 23.5 on the night's own row, is the plain case for comparison.

I also want the picture checked after each of these clicks, since the colour is what the user goes by before deleting something. The existing test shows that a selected block is yellow, and blocks built without marks are silver. So after each click I look at all four places: those of the selected block must be yellow and the rest silver. For the night this means yellow on both of its rows at once, and silver again on both once a nap is selected. The positions lie well inside the blocks, so a pixel of rounding in `HourToX` does no harm, and neither does the single precision of the stored times.

The order of the four clicks matters a little. The night comes first and last, with the naps between, so each click but the first has to replace an earlier selection. Checking that `Chart().Adding` stays false confirms that the press was taken as a selection and not as the first point of a new block.

Next, Previous and Delete exist as commands of the window as well as keys, and the walk test presses only the keys. A table row that tied an action to the wrong command would go unnoticed if the key took another route. I considered running the walk test twice, once by keys and once by actions, but the branch inside each step would make it harder to read than two straight tests. A second test with a short table of commands and expected blocks is clearer, and both can share the three blocks through one fixture helper.

The commands should go through the window's own actions, not through `Chart().Run`, because the connection from the action to the chart is part of what is being tested. `QAction::trigger` does nothing on a disabled action, so a stale state would show up only as a confusing wrong selection. The helper therefore calls `RefreshCommands` first and asserts that the action exists and is enabled, which makes such a failure name its cause. It lets events run afterwards, as `Click` does.

For the deletion I pick the first of the two blocks on `kDay + 2`, by a click at 3.5. That is about 0.146 of the day, inside the block from 0.1 to 0.2. After the question is answered, one block must remain on that day, and its start must equal that of the block built from 2.5 and 2.6. Both sides go through the same conversion to `float` in `Block`, so an exact comparison is right. A deletion that took the wrong index would leave the block starting at 2.1, and a count alone would not reveal it.

After the deletion the selection must be gone, because the old pair `(kDay + 2, 0)` would now point at the surviving block, and a second Delete would offer to remove it. I check `HasSelection` for that, and then run Next twice. With nothing selected it goes to the last block, which is now `(kDay + 2, 0)`, and from there around to `(kDay, 0)`. This shows that the walk follows the shortened list.

The expectations that already compare a pair keep their values and only become shorter, and the two that compared the day now ask for more. The one thing I take on trust is that the Next and Previous actions are enabled whenever the timeline holds blocks. That is probably so, since the Tab key already walks from an empty selection, and if it is not, the assertion in the helper will say so directly.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <cmath>
+#include <utility>
 
 #include "analysis/circadian_approximation.h"
 #include "analysis/timeline_fixture.h"
@@ -70,6 +71,24 @@
     QTest::mouseClick(form_->PaintBox(), Qt::LeftButton, {}, At(day, hour));
     testing::ProcessEvents();
   }
+  // A block by its day and its index in the day's list.
+  using TBlockRef = std::pair<int32_t, size_t>;
+  TBlockRef Selection() { return {Chart().SelectedDay, Chart().SelectedIndex}; }
+  // Runs a command through its action, as the menus do.
+  void Trigger(TChartCommand id) {
+    form_->RefreshCommands();
+    QAction* action = form_->Action(id);
+    ASSERT_NE(action, nullptr);
+    ASSERT_TRUE(action->isEnabled());
+    action->trigger();
+    testing::ProcessEvents();
+  }
+  // One block on the first day, none on the second, two on the third.
+  static void ThreeBlocksOnTwoDays() {
+    Timeline.GrowTo(kDay).push_back(Block(kDay + 0.1, kDay + 0.2));
+    Timeline.GrowTo(kDay + 2).push_back(Block(kDay + 2.1, kDay + 2.2));
+    Timeline.GrowTo(kDay + 2).push_back(Block(kDay + 2.5, kDay + 2.6));
+  }
   QColor Pixel(QPoint p) { return form_->PaintBox()->grab().toImage().pixelColor(p); }
   void Key(int key, Qt::KeyboardModifiers mods = {}) {
     QTest::keyClick(form_.get(), static_cast<Qt::Key>(key), mods);
@@ -95,7 +114,7 @@
 
   // A click selects it (yellow); marks through the pop-up menu change its colour.
   Click(kDay + 1, 2);
-  EXPECT_EQ(Chart().SelectedDay, kDay);
+  EXPECT_EQ(Selection(), TBlockRef(kDay, 0));
   EXPECT_EQ(Pixel(At(kDay, 23.5)), QColor(Qt::yellow));
   QAction* awakening = form_->Action(TChartCommand::ForcedAwakening);
   ASSERT_TRUE(form_->PopupMenu()->actions().contains(awakening));
@@ -119,6 +138,36 @@
   EXPECT_EQ(Pixel(At(kDay, 23.5)), QColor(Qt::cyan));
 }
 
+TEST_F(SleepChart, AClickSelectsTheBlockUnderItAmongSeveral) {
+  // A night across midnight and two naps on the day it ends.
+  Timeline.GrowTo(kDay).push_back(Block(kDay + 23.0 / 24, kDay + 1 + 6.5 / 24));
+  Timeline.GrowTo(kDay + 1).push_back(Block(kDay + 1 + 12.0 / 24, kDay + 1 + 14.0 / 24));
+  Timeline.GrowTo(kDay + 1).push_back(Block(kDay + 1 + 18.0 / 24, kDay + 1 + 20.0 / 24));
+  Open();
+  const QColor silver(0xC0, 0xC0, 0xC0);
+  const QColor yellow(Qt::yellow);
+  struct Case {
+    const char* name;
+    int32_t day;
+    double hour;
+    TBlockRef block;
+  } clicks[] = {
+      {"the night on its own row", kDay, 23.5, {kDay, 0}},
+      {"the first nap", kDay + 1, 13.5, {kDay + 1, 0}},
+      {"the second nap", kDay + 1, 19.5, {kDay + 1, 1}},
+      {"the night on the row it ends on", kDay + 1, 3, {kDay, 0}},
+  };
+  for (const Case& c : clicks) {
+    SCOPED_TRACE(c.name);
+    Click(c.day, c.hour);
+    EXPECT_EQ(Selection(), c.block);
+    EXPECT_FALSE(Chart().Adding);
+    // The selected block alone is yellow, on both rows when it has two.
+    for (const Case& other : clicks)
+      EXPECT_EQ(Pixel(At(other.day, other.hour)), other.block == c.block ? yellow : silver) << other.name;
+  }
+}
+
 TEST_F(SleepChart, TwoClicksAddABlockUnlessItIsLongOrConflicts) {
   Timeline.GrowTo(kDay + 3).push_back(Block(kDay + 3 + 2.0 / 24, kDay + 3 + 4.0 / 24));
   Open();
@@ -158,21 +207,23 @@
 }
 
 TEST_F(SleepChart, TabAndShiftTabWalkThroughTheBlocks) {
-  Timeline.GrowTo(kDay).push_back(Block(kDay + 0.1, kDay + 0.2));
-  Timeline.GrowTo(kDay + 2).push_back(Block(kDay + 2.1, kDay + 2.2));
-  Timeline.GrowTo(kDay + 2).push_back(Block(kDay + 2.5, kDay + 2.6));
+  ThreeBlocksOnTwoDays();
   Open();
   Key(Qt::Key_Tab);
-  EXPECT_EQ(std::pair(Chart().SelectedDay, Chart().SelectedIndex), std::pair(kDay + 2, size_t{1}));
+  EXPECT_EQ(Selection(), TBlockRef(kDay + 2, 1));
   Key(Qt::Key_Tab);  // past the last block: the first day's first
-  EXPECT_EQ(std::pair(Chart().SelectedDay, Chart().SelectedIndex), std::pair(kDay, size_t{0}));
+  EXPECT_EQ(Selection(), TBlockRef(kDay, 0));
   Key(Qt::Key_Tab);
-  EXPECT_EQ(std::pair(Chart().SelectedDay, Chart().SelectedIndex), std::pair(kDay + 2, size_t{0}));
+  EXPECT_EQ(Selection(), TBlockRef(kDay + 2, 0));
+  Key(Qt::Key_Tab);  // the next block of the same day
+  EXPECT_EQ(Selection(), TBlockRef(kDay + 2, 1));
   Key(Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_EQ(Chart().SelectedDay, kDay);
+  EXPECT_EQ(Selection(), TBlockRef(kDay + 2, 0));
+  Key(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(Selection(), TBlockRef(kDay, 0));
   Chart().ClearSelection();
   Key(Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_EQ(std::pair(Chart().SelectedDay, Chart().SelectedIndex), std::pair(kDay, size_t{0}));
+  EXPECT_EQ(Selection(), TBlockRef(kDay, 0));
 
   // Del deletes the selected block after the question; the day stays.
   box.Answer(mrYes, "Delete selected block?");
@@ -180,6 +231,42 @@
   EXPECT_TRUE(Timeline.Day(kDay).empty());
   EXPECT_EQ(Chart().SelectedDay, 0);
   EXPECT_EQ(form_->ScrollBar()->maximum(), kDay + 2);
+}
+
+TEST_F(SleepChart, TheCommandsWalkAndDeleteAsTheKeysDo) {
+  ThreeBlocksOnTwoDays();
+  Open();
+  struct Step {
+    const char* name;
+    TChartCommand command;
+    TBlockRef block;
+  } walk[] = {
+      {"none selected: the last block", TChartCommand::Next, {kDay + 2, 1}},
+      {"past the last block", TChartCommand::Next, {kDay, 0}},
+      {"over the empty day", TChartCommand::Next, {kDay + 2, 0}},
+      {"on the same day", TChartCommand::Next, {kDay + 2, 1}},
+      {"back on the same day", TChartCommand::Previous, {kDay + 2, 0}},
+      {"back over the empty day", TChartCommand::Previous, {kDay, 0}},
+  };
+  for (const Step& s : walk) {
+    SCOPED_TRACE(s.name);
+    Trigger(s.command);
+    EXPECT_EQ(Selection(), s.block);
+  }
+
+  // Deleting the first of a day's two blocks leaves the second.
+  Click(kDay + 2, 3.5);
+  ASSERT_EQ(Selection(), TBlockRef(kDay + 2, 0));
+  box.Answer(mrYes, "Delete selected block?");
+  Trigger(TChartCommand::Delete);
+  ASSERT_EQ(Timeline.Day(kDay + 2).size(), 1u);
+  EXPECT_EQ(Timeline.Day(kDay + 2)[0].Start, Block(kDay + 2.5, kDay + 2.6).Start);
+  EXPECT_FALSE(Chart().HasSelection());
+  // The walk goes on over the blocks that are left.
+  Trigger(TChartCommand::Next);
+  EXPECT_EQ(Selection(), TBlockRef(kDay + 2, 0));
+  Trigger(TChartCommand::Next);
+  EXPECT_EQ(Selection(), TBlockRef(kDay, 0));
 }
 
 TEST_F(SleepChart, LabelsShowLengthAndShiftOnlyAfterApproximations) {
